The response parser tests mostly check the parser against itself or look at one part of its outcome. The status line table ignores headers and body, the header table ignores the code and body, and the randomised test compares a reused object with a fresh one, so a wrong answer that both give goes unnoticed. A failed whole-outcome comparison also reports only false. I want complete outcomes checked against independently known ones, including for random well-formed responses, responses cut off at any byte and long header lists, with failures that show both outcomes.

The parser has one entry point and several getters, and `Snapshot` already gathers everything those getters expose: code, reason, headers, whether there is a body, and the body bytes. The tests use it less than they could. In the status line table, each case checks the result of `ParseText`, then the code, then the reason. If the parser invented a header or a body for one of those lines, the table would still pass.

The header table has the opposite gap. It compares `Take(r).headers` with the wanted list, but that line says nothing about the code, the reason or the absence of a body. In both tables the full outcome follows from the input, so the narrower checks save nothing.

The more serious weakness is where the expected value comes from. In the lines of the randomised loop that compare outcomes, `Take(reused)` is compared with `Take(r)`. Both come from the same parser, so the comparison proves that reuse leaves no trace, not that the answer is right. A parser that dropped every second header would drop it in both objects and pass that comparison. `SecondParseYieldsWhatAFreshObjectWould` compares in the same way.

What is missing is an expected value that does not come from the parser. The obvious candidate is a second parser inside the test, which would predict the outcome for any bytes. I decide against it. It would have to copy every quirk for lone CRs and zero bytes, and wherever the contract is not precise I would end up guessing or copying the implementation. A model like that is as likely to be wrong as the code it checks.

Going the other way is much simpler. If the test composes the response from a protocol, a code, a reason, header fields and a body, it already knows the answer and has nothing to parse. So I write `Composed`, which appends each piece to the text and remembers where it ends. The rules it needs are few: the value starts two bytes after the colon, a line without a colon or beginning with one leaves no record, and the body is whatever follows the empty line. The header documents all of them.

Remembering the end offsets gives truncation almost for free. An unterminated line is not recorded, so a header belongs to the outcome of a prefix exactly when its end offset is not greater than the prefix length. The status line works the same way: below `m_StatusEnd` the result is -2 and the code and reason are the initial 400 and "Not Found". The body exists only when the length is greater than `m_BodyStart`, because an empty line with nothing after it gives no body.

Take the fixed response in the prefix test. Its status line "HTTP/1.1 206 Partial Content" is 28 bytes, or 30 with CR LF. At length 29 the expected outcome is result -2, code 400 and reason "Not Found", although every visible character of the line has arrived. At length 30 it is result 0, code 206 and reason "Partial Content", with no headers. "Age: 5" and its line end take 8 more bytes, so length 37 still expects no header and length 38 expects one. None of the checks I am replacing would state these boundaries.

The same response has a second `Age` line, written with an x as the byte after the colon and the value 6. The list must hold both records, with values "5" and "6", while `GetHeaderValue("Age")` must return "5" because the first match wins. `ExpectOutcome` checks this for every wanted header by keeping the first value of each name in a map. `emplace` leaves an existing entry alone, which is the rule I need.

For the random responses I choose the alphabets so that the outcome is never in doubt. Names and reasons contain no colon, CR or LF. Values may contain colons and LF, since LF alone is ordinary text. Reasons have at least two bytes, because the code is not read otherwise. Bodies may contain anything, including CR LF and zero bytes. Names have one or two characters from a set of four, so duplicates are common. Each round parses the whole response with a fresh object, then a random prefix and the whole text with a reused one.

The order of random draws needs care. `CWTestRandom` promises the same sequence on every compiler so that a failing round can be replayed, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could therefore give different responses on different compilers. I draw each piece in its own statement. The round loop also stops at the first round with a failure and names it, so one defect does not print thousands of messages.

The long header list deserves its own test because `CWDynArray::Add` grows storage by exactly one element, so nearly every added header probably moves the whole list. Three hundred headers, the last hundred repeating earlier names, check that order, values and first-match lookup survive that growth. The contract states no limit on the number of headers, so all of them must be there.

Failure output is the remaining problem. `EXPECT_TRUE(Take(r) == before)` can only say that the comparison was false, which leaves me to work out which of five members differs. Switching to `EXPECT_EQ` alone would not be enough, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` for `Snapshot` solves it, and `testing::PrintToString` already escapes control characters and prints vectors of pairs. An initial outcome then reads as code 400, reason "Not Found", an empty header list and no body.

With that in place, the existing comparisons of snapshots become `EXPECT_EQ` or `ASSERT_EQ` with the same operands. The status table folds its separate code and reason checks into one complete `Snapshot`, which still compares both and now requires no headers and no body. The header table requires 200, "OK" and no body as well as its list. The test for empty input also states that a fresh object has the initial outcome, instead of only comparing two objects.

All of this stays in the test file, and no check gets weaker: each replaced line is covered by a comparison that includes it. The parser needs no change, since the expectations follow from its documented contract. `ParseText` keeps handing over a block of exactly the text's length, so AddressSanitizer still catches a read past the end at every cut position, which makes the prefix test useful for memory errors as well as for wrong values.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
   }
 };
 
+// Lets a failed comparison show both outcomes, control characters escaped.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "code " << s.code << ", reason " << testing::PrintToString(s.reason) << ", headers "
+      << testing::PrintToString(s.headers);
+  if (s.hasBody)
+    *os << ", body " << testing::PrintToString(s.body);
+  else
+    *os << ", no body";
+}
+
 Snapshot Take(CWHttpResponceBase& r) {
   Snapshot s{r.GetHttpResult(), r.GetReason(), {}, r.GetBody() != nullptr, {}};
   for (int i = 0; i < r.GetHeaderCount(); ++i)
@@ -55,6 +67,118 @@
 
 std::string Body(CWHttpResponceBase& r) {
   return r.GetBody() ? std::string(r.GetBody(), r.GetBodyLength()) : std::string("<none>");
+}
+
+// The outcome of an object that has read no status code and found nothing else.
+Snapshot Initial() { return Snapshot{400, "Not Found", {}, false, {}}; }
+
+// A well-formed response put together piece by piece. Because the pieces are
+// known, so is the outcome of parsing it or any non-empty prefix of it; no
+// second parser is needed to tell.
+class Composed {
+ public:
+  // `reason` needs at least two bytes, or no code is read.
+  Composed(const std::string& protocol, int code, const std::string& reason)
+      : m_Text(protocol + " " + std::to_string(code) + " " + reason + "\r\n"),
+        m_StatusEnd(m_Text.size()),
+        m_Code(code),
+        m_Reason(reason) {}
+
+  // A header line; `skipped` is the byte after the colon, not part of the value.
+  Composed& Header(const std::string& name, char skipped, const std::string& value) {
+    m_Text += name + ":" + skipped + value + "\r\n";
+    m_Fields.push_back(Field{m_Text.size(), name, value});
+    return *this;
+  }
+  // A line that must leave no record: without a colon, or beginning with one.
+  Composed& Line(const std::string& line) {
+    m_Text += line + "\r\n";
+    return *this;
+  }
+  // The empty line and the body; nothing may be added afterwards.
+  Composed& End(const std::string& body) {
+    m_Text += "\r\n";
+    m_BodyStart = m_Text.size();
+    m_Text += body;
+    return *this;
+  }
+
+  const std::string& Text() const { return m_Text; }
+  // What Parse must return for the first `length` bytes (at least one).
+  int Result(size_t length) const { return length < m_StatusEnd ? -2 : 0; }
+  // The outcome of parsing the first `length` bytes: only whole lines count.
+  Snapshot Want(size_t length) const {
+    Snapshot want = Initial();
+    if (length < m_StatusEnd) return want;
+    want.code = m_Code;
+    want.reason = m_Reason;
+    for (const Field& f : m_Fields)
+      if (f.end <= length) want.headers.emplace_back(f.name, f.value);
+    if (length > m_BodyStart) {
+      want.hasBody = true;
+      want.body = m_Text.substr(m_BodyStart, length - m_BodyStart);
+    }
+    return want;
+  }
+
+ private:
+  struct Field {
+    size_t end;  // offset just past the line's CR LF
+    std::string name, value;
+  };
+  std::string m_Text;
+  size_t m_StatusEnd;
+  int m_Code;
+  std::string m_Reason;
+  std::vector<Field> m_Fields;
+  size_t m_BodyStart = std::string::npos;
+};
+
+// Parses the first `length` bytes of `c` and checks everything `r` exposes.
+void ExpectOutcome(CWHttpResponceBase& r, const Composed& c, size_t length) {
+  const std::string text = c.Text().substr(0, length);
+  const Snapshot want = c.Want(length);
+  EXPECT_EQ(ParseText(r, text), c.Result(length)) << testing::PrintToString(text);
+  EXPECT_EQ(Take(r), want) << testing::PrintToString(text);
+  std::map<std::string, std::string> firsts;  // emplace keeps the first of several
+  for (const auto& header : want.headers) {
+    const auto first = firsts.emplace(header.first, header.second).first;
+    EXPECT_STREQ(r.GetHeaderValue(header.first.c_str()), first->second.c_str());
+  }
+}
+
+template <size_t N>
+std::string RandomText(CWTestRandom& rng, const char (&from)[N], size_t length) {
+  std::string text(length, '\0');
+  for (char& ch : text) ch = rng.Pick(from);
+  return text;
+}
+
+// One draw per statement, so that every compiler composes the same responses.
+Composed RandomResponse(CWTestRandom& rng) {
+  const char* const protocols[] = {"HTTP/1.1", "HTTP/1.0", "ICY"};
+  const char plain[] = {'A', 'a', '-', ' '};
+  const char skipped[] = {' ', '\t', 'x', ':'};
+  const char values[] = {'x', '7', ' ', ':', '\n'};
+  const char bodies[] = {'b', ':', '\r', '\n', '\0'};
+  const std::string protocol = rng.Pick(protocols);
+  const int code = 100 + static_cast<int>(rng.Below(900));
+  const std::string reason = RandomText(rng, plain, 2 + rng.Below(10));
+  Composed c(protocol, code, reason);
+  for (uint32_t left = rng.Below(8); left > 0; --left) {
+    if (rng.OneIn(4)) {
+      std::string line = rng.OneIn(2) ? ":" : "";
+      line += RandomText(rng, plain, 1 + rng.Below(6));
+      c.Line(line);
+    } else {
+      const std::string name = RandomText(rng, plain, 1 + rng.Below(2));
+      const char skip = rng.Pick(skipped);
+      const std::string value = RandomText(rng, values, rng.Below(6));
+      c.Header(name, skip, value);
+    }
+  }
+  if (!rng.OneIn(5)) c.End(RandomText(rng, bodies, rng.Below(12)));
+  return c;
 }
 
 }  // namespace
@@ -110,8 +234,7 @@
   for (const Case& c : cases) {
     CWHttpResponceBase r;
     EXPECT_EQ(ParseText(r, c.line), c.result) << c.line;
-    EXPECT_EQ(r.GetHttpResult(), c.code) << c.line;
-    EXPECT_STREQ(r.GetReason(), c.reason) << c.line;
+    EXPECT_EQ(Take(r), (Snapshot{c.code, c.reason, {}, false, {}})) << c.line;
   }
   // A zero byte inside the code ends its number.
   CWHttpResponceBase r;
@@ -142,7 +265,7 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"Name", "alue"}, {"Empty", ""}, {"One", ""}, {"Spaced ", "v"}, {"Two", " two"},
       {"Host", "a:b"},  {"X", "1"},    {"x", "2"},  {"X", "3"},       {"Lf", "1\nGlued: 2"}};
-  EXPECT_EQ(Take(r).headers, want);
+  EXPECT_EQ(Take(r), (Snapshot{200, "OK", want, false, {}}));
   EXPECT_STREQ(r.GetHeaderValue("X"), "1");  // the first of several, case-sensitive
   EXPECT_STREQ(r.GetHeaderValue("x"), "2");
   EXPECT_EQ(r.GetHeaderValue("Spaced"), nullptr);
@@ -208,13 +331,14 @@
   ASSERT_NE(zeroLength.GetBuffer(), nullptr);
   EXPECT_EQ(r.Parse(zeroLength), -1);
   CWHttpResponceBase fresh;
-  EXPECT_TRUE(Take(r) == Take(fresh));
+  EXPECT_EQ(Take(fresh), Initial());
+  EXPECT_EQ(Take(r), Take(fresh));
 
   // -1 changes nothing, not even the result of an earlier Parse.
   ASSERT_EQ(ParseText(r, "HTTP/1.1 201 Created\r\nA: 1\r\n\r\nz"), 0);
   Snapshot before = Take(r);
   EXPECT_EQ(r.Parse(none), -1);
-  EXPECT_TRUE(Take(r) == before);
+  EXPECT_EQ(Take(r), before);
 
   // -2 still finds headers and a body, and resets the code and reason.
   EXPECT_EQ(ParseText(r, "HTTP/1.1 201\r\nA: 1\r\n\r\nz"), -2);
@@ -240,7 +364,7 @@
       int a = ParseText(reused, second);
       int b = ParseText(fresh, second);
       EXPECT_EQ(a, b);
-      EXPECT_TRUE(Take(reused) == Take(fresh)) << first << " then " << second;
+      EXPECT_EQ(Take(reused), Take(fresh)) << first << " then " << second;
     }
   }
 }
@@ -272,8 +396,55 @@
     }
     ParseText(reused, text);
     if (!text.empty()) {
-      ASSERT_TRUE(Take(reused) == Take(r)) << round;
-    }
+      ASSERT_EQ(Take(reused), Take(r)) << round;
+    }
+  }
+}
+
+// A response cut off after any byte yields its whole lines and the part of the
+// body that arrived, in a fresh object and in a reused one.
+TEST(CWHttpResponceBase, EveryPrefixOfAResponse) {
+  Composed c("HTTP/1.1", 206, "Partial Content");
+  c.Header("Age", ' ', "5")
+      .Line("no colon here")
+      .Header("Empty", ' ', "")
+      .Header("Age", 'x', "6")
+      .Line(": leading colon")
+      .End(std::string("a\r\n\r\nb\0c\r", 9));
+  CWHttpResponceBase reused;
+  for (size_t length = 1; length <= c.Text().size(); ++length) {
+    CWHttpResponceBase fresh;
+    ExpectOutcome(fresh, c, length);
+    ExpectOutcome(reused, c, length);
+  }
+}
+
+// The header list grows record by record; order and lookup must survive that.
+TEST(CWHttpResponceBase, ManyHeaders) {
+  Composed c("HTTP/1.1", 200, "OK");
+  for (int i = 0; i < 300; ++i)  // the last 100 repeat earlier names
+    c.Header("X-" + std::to_string(i % 200), ' ', std::to_string(i));
+  c.End("body");
+  CWHttpResponceBase r;
+  ExpectOutcome(r, c, c.Text().size());
+  EXPECT_EQ(r.GetHeaderCount(), 300);
+  EXPECT_STREQ(r.GetHeaderValue("X-99"), "99");
+}
+
+// Random well-formed responses, whole and cut off, against the outcome known
+// from the pieces they are made of.
+TEST(CWHttpResponceBase, RandomWellFormedResponses) {
+  CWTestRandom rng(67890);
+  CWHttpResponceBase reused;
+  for (int round = 0; round < 5000; ++round) {
+    const Composed c = RandomResponse(rng);
+    const size_t size = c.Text().size();
+    const size_t cut = 1 + rng.Below(static_cast<uint32_t>(size));
+    CWHttpResponceBase fresh;
+    ExpectOutcome(fresh, c, size);
+    ExpectOutcome(reused, c, cut);
+    ExpectOutcome(reused, c, size);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", cut at " << cut;
   }
 }
 
